The read-failure test for the statistics reports judges an opened visit report by its list alone. That window also draws a bar chart and a pie chart from the same counts, so a report with a full list but missing or partial charts passes as whole. The test should also cover the chart data of the visit report and require that the charts account for every seeded visit.

`ShownTree` finds the `LVReport` tree widget in a report window and turns it into text. For the visit report, that text is everything the row returns about the opened `TFStatReport`. The same window also shows the counts as a bar chart and a pie chart, and `Series()` exposes their points as a count and a label each. None of that reaches the returned text, so the test has no opinion on the charts.

Suppose the grouping is by page, so the three seeded visits give Home with 2 and News with 1. If a lost statement leaves the list complete but only the Home point in the series, the row returns exactly the text it returns for a good report. With the new lines the good text ends in `charted:`, `2|Home` and `1|News`, while the damaged one lacks the last line. The two strings differ, and the damaged report also sums to 2 where 3 is expected.

The comparison with a good run is probably made on the returned string by the test body, so extending that string is the smallest way to bring the charts in. A separate test for the charts would have to repeat the walk over every lost statement. Reading the chart views themselves would tie the test to how Qt Charts holds its bars and slices, whereas `Series()` is the report's own account of what is charted. I leave `ShownTree` generic, because the search request report uses a tree as well but has no charts. I only narrow its comment to say that it describes the list.

Comparison alone has a blind spot: if the series were empty in every run, all the strings would still agree. For that reason `ShownVisits` also checks that the charted counts add up to `kVisits`. I check the sum and not particular points, because the default grouping decides how many points there are and how they are labelled, and that is not what this test is about. Whatever the grouping, three visits should be counted once each. The check sits in the function that reads the window, so it applies to each visit report that opens, including one that opens although a statement was lost. When no window opens, the function does not run and the sum is not checked. I use `EXPECT_EQ` because the function returns a string, which rules out an `ASSERT_` macro, and because the window still has to be closed afterwards.

The number 3 must stay tied to the seeding loop over `home`, `home` and `news`. I therefore assert in `SetUp` that the `stat` table holds `kVisits` rows right after the inserts. Someone who adds a visit later then gets a failure at the seed and not a puzzling one about charts. This relies on the fresh schema bringing no `stat` rows of its own, which is probably so, since the inserts start at id 1.

@@ -39,7 +39,7 @@
 
 class StatReportReadFailureTest;
 
-// What a report window shows, as text.
+// What the list of a report window shows, as text.
 std::string ShownTree(QWidget& report) {
   auto* list = report.findChild<QTreeWidget*>("LVReport");
   if (list == nullptr) return "no list";
@@ -48,6 +48,23 @@
     for (int c = 0; c < list->columnCount(); ++c) out += list->topLevelItem(i)->text(c).toStdString() + "|";
     out += "\n";
   }
+  return out;
+}
+
+// The visits the site of these tests has had.
+constexpr int kVisits = 3;
+
+// What the visit report shows, as text: its list, then the points its bar
+// and pie charts are drawn from. However the visits are grouped, a report
+// that opened charts each of them once.
+std::string ShownVisits(TFStatReport& report) {
+  std::string out = ShownTree(report) + "charted:\n";
+  int charted = 0;
+  for (const TFStatReport::TPoint& point : report.Series()) {
+    out += std::to_string(point.value) + "|" + point.label + "\n";
+    charted += point.value;
+  }
+  EXPECT_EQ(charted, kVisits) << "the charts do not hold every visit:\n" << out;
   return out;
 }
 
@@ -74,7 +91,7 @@
 const std::vector<ReportRow>& Reports() {
   static const std::vector<ReportRow> rows = {
       {"visits", "ANewStatVisit", "statvisit",
-       [](QPushButton& b) { return OpenReport<TFStatReport>(b, [](TFStatReport& r) { return ShownTree(r); }); }},
+       [](QPushButton& b) { return OpenReport<TFStatReport>(b, [](TFStatReport& r) { return ShownVisits(r); }); }},
       {"search requests", "ANewStatRequest", "statrequest",
        [](QPushButton& b) {
          return OpenReport<TFStatRequestReport>(b, [](TFStatRequestReport& r) { return ShownTree(r); });
@@ -107,6 +124,7 @@
     for (const int page : {home, home, news})
       d_.db.Exec("INSERT INTO stat (id,idpage,datef,timef,fromf,refererf) VALUES (" + std::to_string(id++) + "," +
                  std::to_string(page) + ",'" + today + "','09:00:00','search','r')");
+    ASSERT_EQ(d_.Count("stat"), kVisits);
     d_.db.Exec("INSERT INTO searchrequest (id,dt,tm,req,fcount,stm) VALUES (1,'" + today +
                "','09:30:00','lamps',4,5),(2,'" + today + "','10:30:00','chairs',0,7)");
     d_.db.Exec("INSERT INTO savedforms (id,idf,dat,time,forms) VALUES (1," + std::to_string(form) + ",'" + today +
